The boot test that checks that the command and the IPv4 client do not wait for the IPv6 address varies just one thing: how many probes duplicate address detection sends. It never sets up another interface with a similar name whose own link-local address is already usable. A wait satisfied by that neighbour's address would start the IPv6 client too early, and this test has no case aimed at that. Please cover a neighbour whose name is em0's with one character more, and one with one character less, each usable before the command starts. Keep the OneProbe and SixProbes cases and their names.

The Dad suite is parameterised by a plain int, the number of probes that duplicate address detection sends on em0. Its two values, 1 and 6, change how long em0's address stays tentative, and nothing else about the network. The wait under test is for one particular address, though: the link-local address of the interface that the command was given. It can go wrong in a second way, by accepting an address that belongs to some other interface, and the parameters here say nothing about that.

The mistake most worth provoking is a sloppy name comparison. If a lookup compares only the first three characters, it takes em01 for em0. If it compares only as many characters as the listed name has, it takes em for em0. A neighbour with an unrelated name would expose neither error, so I want two neighbours: one whose name extends em0 and one whose name is a prefix of it. I have no reason to think the program makes either mistake. These cases pin down behaviour that it should already have.

Timing decides whether such a case proves anything. If the neighbour's address were still tentative when the command starts, a wrong lookup could wait for a while and look correct. So the neighbour has to exist, with its address usable, before start_without_carrier() runs. At that point em0 has no carrier and no link-local address at all, which makes the neighbour's address the only tempting one from the waiting process's first look.

The test therefore has to ask about the neighbour's state, and link_local_state() cannot do that today, because it compares the name with the literal "em0". I give it an ifname parameter that defaults to "em0". Calls without an argument then keep their meaning, and the scope and flag tests stay in a single place. A second parser of /proc/net/if_inet6 would only be a copy that could drift from the first.

As an example, take an entry for em01 with scope 20 and flags 80, while em0 has no entry. The present function skips the entry, because the name is not "em0", and returns "none". The new one also returns "none" when called without an argument, but link_local_state("em01") returns "usable", since 0x80 & 0x48 is zero. With flags c0 the same call returns "tentative", because the 0x40 bit is set. The comparison remains an exact string equality, so the helper cannot itself confuse em, em0 and em01.

Creating the neighbour goes into a small function, add_usable_neighbour(). It makes a veth pair whose other end is peer1, sets both ends up so that there is carrier, and polls until the address is usable. The sandbox already offers add_interface(), but that leaves the interface down and with IPv6 off, which is the opposite of what is needed here. I write name and dev explicitly in the ip commands, so that a name as short as em cannot be read as a keyword. The wait is bounded at 15000 ms, because duplicate address detection runs on the kernel's clock and a loaded machine needs some room.

The parameter becomes a struct, AddressWait, with a name, the probe count and the neighbour, which is nullptr where there is none. I considered a separate test for the neighbours, but it would repeat the whole sequence of starting without carrier, finding the waiting process and then bringing peer0 up. That sequence is exactly what should hold with a neighbour present, so extra rows suit it better. Both neighbour rows use one probe, because the neighbour is what varies in them and six probes would only make them slower.

The present name generator tests whether the parameter is 1 and calls everything else SixProbes, which cannot work for four rows. ByName, which comes with the sandbox header, already names rows by their name field, so I use it in place of the lambda. The first two rows carry the names OneProbe and SixProbes, so any filter that selects those tests still finds them.

In the body, the neighbour is set up before the daemon starts, and a failure there stops the case with an assertion instead of letting it pass without its neighbour. Once the waiting process has been found, I check that the neighbour's address is still usable, so that the case really shows a wait that continues beside a usable address. The value written to dad_transmits now comes from row.probes, so the first two rows still write 1 and 6 for em0. The check for an early start, later in the body, probably asks for em0's state without an argument; if so, the default keeps it correct.

What remains is to run all four rows as root on a machine with IPv6. The neighbour rows take a little longer than OneProbe, since the neighbour's own address detection has to finish first. The comment above the suite describes only the probe count, so it has to explain the neighbour as well, including why its name is so close to em0's.

@@ -19,19 +19,34 @@
 
 namespace {
 
-/* em0's link-local address: "none", "tentative" or "usable". */
+/* ifname's link-local address: "none", "tentative" or "usable". */
 std::string
-link_local_state()
+link_local_state(const std::string &ifname = "em0")
 {
 	std::ifstream in("/proc/net/if_inet6");
 	std::string address, index, length, scope, flags, name;
 	std::string state = "none";
 	while (in >> address >> index >> length >> scope >> flags >> name)
-		if (name == "em0" && scope == "20")
+		if (name == ifname && scope == "20")
 			state = (std::stoul(flags, nullptr, 16) & 0x48) != 0
 			    ? "tentative"
 			    : "usable";
 	return state;
+}
+
+/*
+ * Give the sandbox another interface, named ifname, with carrier, and wait
+ * until its own link-local address is usable.  True when it is.
+ */
+bool
+add_usable_neighbour(const std::string &ifname)
+{
+	return shell("ip link add name " + ifname +
+		   " type veth peer name peer1 && "
+		   "ip link set dev peer1 up && "
+		   "ip link set dev " + ifname + " up") &&
+	    eventually([&] { return link_local_state(ifname) == "usable"; },
+		15000);
 }
 
 /*
@@ -82,23 +97,40 @@
 }
 
 /*
- * How many probes duplicate address detection sends, a second apart, before
- * the address is usable: one, as by default, or six.
- */
-class Dad : public testing::TestWithParam<int> { };
+ * What the wait for em0's address meets: how many probes duplicate address
+ * detection sends, a second apart, before the address is usable (one, as by
+ * default, or six), and another interface, if any, whose own address is
+ * usable before the command starts.  That one's name is em0's with a
+ * character more or less, so that only a look at the whole name tells the
+ * two apart.
+ */
+struct AddressWait {
+	const char *name;
+	int probes;
+	const char *neighbour; /* nullptr for none */
+};
+
+class Dad : public testing::TestWithParam<AddressWait> { };
 
 TEST_P(Dad, TheCommandAndTheIPv4ClientDoNotWaitForTheIPv6Address)
 {
 	if (access("/proc/sys/net/ipv6", F_OK) != 0)
 		GTEST_SKIP() << "no IPv6 here";
 	in_sandbox({}, [] {
+		const AddressWait &row = GetParam();
+		ASSERT_TRUE(row.neighbour == nullptr ||
+		    add_usable_neighbour(row.neighbour));
 		pid_t daemon = start_without_carrier();
 		ASSERT_GT(daemon, 1);
 		EXPECT_EQ(started_clients()[0].argv[0], "/sbin/dhclient");
 		EXPECT_GT(waiting_v6_client(daemon), 0);
+		/* It waits although the neighbour's address is usable. */
+		if (row.neighbour != nullptr) {
+			EXPECT_EQ(link_local_state(row.neighbour), "usable");
+		}
 
 		/* Carrier comes; the address is tentative for a while. */
-		ASSERT_TRUE(shell("echo " + std::to_string(GetParam()) +
+		ASSERT_TRUE(shell("echo " + std::to_string(row.probes) +
 		    " >/proc/sys/net/ipv6/conf/em0/dad_transmits && "
 		    "ip link set peer0 up"));
 		bool early = false;
@@ -124,10 +156,12 @@
 	});
 }
 
-INSTANTIATE_TEST_SUITE_P(Boot, Dad, testing::Values(1, 6),
-    [](const testing::TestParamInfo<int> &info) {
-	    return info.param == 1 ? "OneProbe" : "SixProbes";
-    });
+INSTANTIATE_TEST_SUITE_P(Boot, Dad,
+    testing::Values(AddressWait { "OneProbe", 1, nullptr },
+	AddressWait { "SixProbes", 6, nullptr },
+	AddressWait { "LongerNamedNeighbour", 1, "em01" },
+	AddressWait { "ShorterNamedNeighbour", 1, "em" }),
+    ByName());
 
 /*
  * While it waits, once the command has returned, the IPv6 client's process
